The determinism test claims that its tap covers input as well as random movement, but it compares only hashes of the scene dump. Its one tap lands on the Go button, whose position and text do not change when it is pressed, so a lost tap would probably go unnoticed. Please make a tap count in the compared state, and check the effect of input apart from the effect of the seed. Also pin down which widget a tap at given screen coordinates reaches, including points near the corners and points that hit neither widget. The existing seed comparisons must stay.

SameSeedSameScriptSameState runs a script, hashes what the script writes, and compares the hashes. The script ends in `dump`, so the hash covers the scene dump and nothing that happens only in the log. The comment above the test says that the tap lands on the centre of Go, "so input is covered as well as random movement". That holds only if the tap leaves a trace in the dump.

I doubt that it does. Go is a 200 x 100 widget at the canvas centre, and its listener probably does nothing but write a log line. `DumpJson` is declared to give name, path, active state, position, rect, text, toggle, sprite and children. A button that has been pressed and released changes none of these. If the driver lost the `tap 960 540` line's effect entirely, run(7) would still equal run(7), and run(7) would still differ from run(8) because of the wanderers.

Switch is the widget that can carry the tap into the dump. It has a `Toggle`, whose state is one of the dumped fields, and its listener logs 开 or 关 when the value changes. It sits 300 pixels to the right of the canvas centre, which puts its own centre at screen point 1260, 540. I keep the tap on Go and add one on Switch, so the existing comparisons keep everything they exercise today.

That alone does not prove that the tap matters, because both sides of each comparison contain it. I need a run with the tap and a run without it that must differ. In the present scene this comparison would be weak, since five wanderers move at random. A tap also takes frames, so the tapped and untapped runs could draw different numbers of random values, and their dumps could then differ for that reason alone.

So I want the same canvas with no wanderers. One option is to give `RegisterTestScene` a count parameter and register "Test" again with 0. That rests on what a second registration of the same name does, and I would have to check that first. Registering a second scene, "Still", beside "Test" avoids the question: one local `build` lambda takes the number of wanderers, "Test" calls it with 5 and "Still" with 0. Every script that says `scene Test` gets the scene it gets now.

With "Still" the two influences separate cleanly. The tapped script must give the same hash for seeds 7 and 8, because nothing in that scene draws from `Random`. The tapped and untouched scripts under seed 7 must give different hashes, because Switch is on in one and off in the other. If either check fails, it says which influence leaked or went missing, which the present pair of comparisons cannot do.

Take a driver whose `tap` does nothing. Under the present lines, seed 7 gives equal hashes twice and seed 8 gives another, so both checks pass. Under the new lines, `scene Still`, `wait 2`, `tap 1260 540`, `wait 1`, `dump` would leave Switch off, exactly as `scene Still`, `wait 3`, `dump` does. The two hashes would be equal, and the last `EXPECT_NE` would fail.

The lambda `run` also ignores the exit code of `h.Script`. A script that stopped early would be hashed by its error text, and two identical error texts compare equal. With a check that two seeds agree, this becomes a real trap: a misspelt command would satisfy it. I therefore expect code 0 inside `run` and print the start of the output when it is anything else.

The dump comparison shows that a tap arrives, but not that it arrives at the right widget and only there. A small table covers that. The rect that the neighbouring test expects for Go, 860, 490, 200, 100, gives x from 860 to 1060 and y from 490 to 590. Switch is 100 pixels wide and high, so it spans x from 1210 to 1310 and the same y. I tap both centres, one point 2 pixels inside a corner of each, the point 1135, 540 halfway between them, and 960, 600, which is 10 pixels beyond Go's edge.

For each point the test reads the log from C++ through `h.Logged`, because `expect-log` can only assert that a line is present, and here absence matters as much. For `tap 1308 588` it expects 开 and no 按下了; for `tap 1135 540` it expects neither. It also expects that 关 never appears, so a single tap that flips Switch twice fails. A new `Harness` for each case starts Switch off and keeps one case's log lines out of the next.

@@ -11,7 +11,8 @@
 
 namespace {
 // Draws from Random on its updates, so the scene's state depends on the seed.
-// SameSeedSameScriptSameState needs this to tell two seeds apart.
+// SameSeedSameScriptSameState needs this to tell two seeds apart, and uses a scene without any
+// wanderers to see what input alone does to the state.
 struct Wanderer : Behaviour<Wanderer> {
   void Update() override {
     if (Random::value() < 0.1f) DOMove(gameObject(), {Random::Range(-5.f, 5.f), Random::Range(-3.f, 3.f), 0}, 0.3f);
@@ -19,8 +20,9 @@
 };
 // Call it after creating the Harness and before a script names the scene. Go spans x from -100 to
 // 100 and Switch from 250 to 350 around the canvas centre, so a tap on one cannot reach the other.
+// The scene "Still" is "Test" without the wanderers: nothing in it depends on the seed.
 void RegisterTestScene() {
-  SceneManager::RegisterScene("Test", [] {
+  auto build = [](int wanderers) {
     GameObject* canvas = Canvas::Create("Canvas");
     GameObject* b = GameObject::CreateUI("Go", canvas, {0, 0}, {200, 100});
     b->AddComponent<Image>();
@@ -30,8 +32,10 @@
     GameObject* t = GameObject::CreateUI("Switch", canvas, {300, 0}, {100, 100});
     t->AddComponent<Image>();
     t->AddComponent<Toggle>()->onValueChanged.AddListener([](bool on) { Debug::Log(on ? "开" : "关"); });
-    for (int i = 0; i < 5; ++i) GameObject::Create("W" + std::to_string(i))->AddComponent<Wanderer>();
-  });
+    for (int i = 0; i < wanderers; ++i) GameObject::Create("W" + std::to_string(i))->AddComponent<Wanderer>();
+  };
+  SceneManager::RegisterScene("Test", [build] { build(5); });
+  SceneManager::RegisterScene("Still", [build] { build(0); });
 }
 }  // namespace
 
@@ -57,6 +61,33 @@
   EXPECT_NE(out.find("\"rect\":[860.000,490.000,200.000,100.000]"), std::string::npos) << out;
 }
 
+// On the screen Go spans x from 860 to 1060 and Switch from 1210 to 1310, both with y from 490 to
+// 590. The log is read from here because expect-log cannot say that a line is absent.
+TEST(Driver, TapReachesOnlyTheWidgetUnderIt) {
+  struct Case {
+    const char* tap;
+    bool pressed;   // Go reported a click
+    bool switched;  // Switch reported that it is on
+  };
+  const Case cases[] = {
+      {"tap 960 540\n", true, false},
+      {"tap 862 492\n", true, false},  // just inside a corner of Go
+      {"tap 1260 540\n", false, true},
+      {"tap 1308 588\n", false, true},   // just inside a corner of Switch
+      {"tap 1135 540\n", false, false},  // halfway between the two
+      {"tap 960 600\n", false, false},   // in line with Go, but beyond its edge
+  };
+  for (const Case& c : cases) {
+    Harness h;
+    RegisterTestScene();
+    std::string out;
+    EXPECT_EQ(h.Script(std::string("scene Still\nwait 0.1\n") + c.tap + "wait 0.1\n", &out), 0) << out;
+    EXPECT_EQ(h.Logged("按下了"), c.pressed) << c.tap;
+    EXPECT_EQ(h.Logged("开"), c.switched) << c.tap;
+    EXPECT_FALSE(h.Logged("关")) << c.tap;  // one tap flips Switch once at most
+  }
+}
+
 // Code 2 marks a line that cannot be carried out as written, such as bad syntax or an unknown
 // scene or path. Code 1 marks a valid command that failed: an expectation not met or a screenshot
 // not written. Line numbers count from 1.
@@ -88,18 +119,26 @@
   }
 }
 
-// The tap lands on the centre of Go, so input is covered as well as random movement. The second
-// check proves that the seed matters; without it a dump that ignored the wanderers would pass.
+// Only the dumps are compared. A tap on Go shows in the log alone, so the script also taps the
+// centre of Switch, whose state is part of the dump. The second check proves that the seed
+// matters; without it a dump that ignored the wanderers would pass.
 TEST(Driver, SameSeedSameScriptSameState) {
-  auto run = [](uint64_t seed) {
+  auto run = [](uint64_t seed, const std::string& script) {
     Harness h(seed);
     RegisterTestScene();
     std::string out;
-    h.Script("scene Test\nwait 2\ntap 960 540\nwait 1\ndump\n", &out);
+    // Two scripts that stop at the same error would compare equal.
+    EXPECT_EQ(h.Script(script, &out), 0) << out.substr(0, 300);
     return std::hash<std::string>{}(out);
   };
-  EXPECT_EQ(run(7), run(7));
-  EXPECT_NE(run(7), run(8));
+  const std::string moving = "scene Test\nwait 2\ntap 960 540\ntap 1260 540\nwait 1\ndump\n";
+  EXPECT_EQ(run(7, moving), run(7, moving));
+  EXPECT_NE(run(7, moving), run(8, moving));
+  // Without wanderers the seed has no say, and the tap alone makes the difference.
+  const std::string tapped = "scene Still\nwait 2\ntap 1260 540\nwait 1\ndump\n";
+  const std::string untouched = "scene Still\nwait 3\ndump\n";
+  EXPECT_EQ(run(7, tapped), run(8, tapped));
+  EXPECT_NE(run(7, tapped), run(7, untouched));
 }
 
 // An echo holds at most 200 bytes of the script, counted before escaping, followed by the number
